An edition code that is slightly wrong in the configuration currently gives the default screen traits without a word. A code such as "py" instead of "PY" loses that edition's behaviour, and so does a BaseProjectPrefix that is missing or blank, and nothing says why. Please have the program warn when a code without a row matches a known one apart from letter case or surrounding whitespace, and when the configuration names no edition. Editions that legitimately have no row must not cause warnings, and the traits returned for any code must stay as they are.

At present `forEdition` ends in `rows.value(editionCode, T())`, so a code without a row and a code with one leave through the same expression. The fallback is intended, because the contract of `ScreenEditionTraits` says that an edition code without a row behaves like the editions that have no difference of their own. The trouble is that a mistake in the configuration takes the same path and leaves no trace.

Take "py" as an example. The row is stored under "PY" and the `QHash` lookup is case-sensitive, so today "py" gives a default-constructed `T`. In that row `textActionsOffer` is `Nothing` instead of `ShortSheet`, and `hidesTextSizeButtonAtBound` is false instead of true. Someone looking at the screen sees the text actions missing and would probably start searching in the screen code, although the fault is two lowercase letters in a setting.

The obvious remedy is to warn whenever the lookup fails, but that is wrong here. An edition without a row is legitimate, and a warning on each start of such an edition would teach people to ignore the message. What I can recognise with confidence is a near miss: a code that equals a known one once surrounding whitespace is trimmed and letter case is ignored. So `forEdition` first looks for the exact code, and only when that fails does it ask a small helper, `similarCode`, for such a match. A code that resembles no row still gets the default row silently.

I also considered accepting the near miss and returning the row it resembles. That would change what callers get for "py". It would also hide the bad setting from any other code that reads the same value, and such code probably compares it exactly. The warning therefore names both the code received and the code that has a row, and the returned traits stay the default ones. With the new lines "py" still gives `Nothing` and false, but the log now says that "py" has no screen traits row and asks whether "PY" was meant. Streaming the `QString` through `qWarning()` puts it in quotation marks, so in a code like " PY" the leading space can be seen.

A missing edition is a different fault, and it belongs in `current`, because that is where the name of the setting is known. `forEdition` receives only a string and cannot tell whether it came from the configuration or from a direct call. In `current` I check whether `now` is empty after trimming and name BaseProjectPrefix in the message, with separate wording for a null value and for a blank one. A blank code cannot also set off the near-miss warning, since its trimmed form is empty and the row keys are real codes.

How often the messages appear matters, because screen code probably calls `current` a lot. The new check sits inside the block that runs only when the value differs from the cached `code` or when `code` is still null. For a null value the first read stores a non-null empty string, so the next identical read skips the block and the message is not repeated. The near-miss warning raised through `current` is limited in the same way. A direct call to `forEdition` with "py" warns on each call, which seems acceptable to me for a function that keeps no memory of earlier codes.

The only dependency to add is `QDebug`, which comes with the Qt library already in use. The comment at the top describes the default row for unknown codes, so it should also mention the two warnings.

A test should pin down that "py" and " PY " return the default row with one warning each, that "PY" returns its own row without a warning, and that an unrelated code such as "XX" returns the default row in silence. For `current`, a blank BaseProjectPrefix should warn on the first read and not on a second read of the same value. `QTest::ignoreMessage` can check the expected texts.

@@ -1,14 +1,16 @@
 /*
  * Holds one row of screen traits per edition. table builds a hash from edition code to a traits
  * struct, and each row starts from the struct's defaults and changes only the fields where that
- * edition differs. forEdition looks a code up and returns a default row for unknown codes. current
- * caches the row for the configuration's BaseProjectPrefix and rebuilds it when that value
- * changes.
+ * edition differs. forEdition looks a code up and returns a default row for unknown codes. It warns
+ * when an unknown code differs from a known one only in letter case or surrounding whitespace.
+ * current caches the row for the configuration's BaseProjectPrefix and rebuilds it when that value
+ * changes. It warns when the value names no edition.
  */
 #include "ui/ScreenEditionTraits.h"
 
 #include "app/KLConfigurator.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -79,14 +81,38 @@
     rows.insert(QStringLiteral("PY"), py);
     return rows;
 }
+
+// The code of the row that editionCode matches when letter case and surrounding whitespace are
+// ignored, or a null string when there is no such row.
+QString similarCode(const QHash<QString, T>& rows, const QString& editionCode)
+{
+    const QString wanted = editionCode.trimmed();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return QString();
+}
 }
 
 ScreenEditionTraits ScreenEditionTraits::forEdition(const QString& editionCode)
 {
     // The table is built on the first call and shared by every later call.
     static const QHash<QString, T> rows = table();
+    const auto found = rows.constFind(editionCode);
+    if (found != rows.constEnd()) {
+        return found.value();
+    }
+    // An edition may rightly have no row, so only a code that nearly matches a row is reported.
+    const QString similar = similarCode(rows, editionCode);
+    if (!similar.isEmpty()) {
+        qWarning().nospace() << "Edition code " << editionCode
+                             << " has no screen traits row, so the default traits apply. Did you mean "
+                             << similar << "?";
+    }
     // An unknown or empty code gets a default-constructed row.
-    return rows.value(editionCode, T());
+    return T();
 }
 
 const ScreenEditionTraits& ScreenEditionTraits::current()
@@ -101,6 +127,11 @@
     if (now != code || code.isNull()) {
         code = now.isNull() ? QStringLiteral("") : now;
         row = forEdition(now);
+        // Without a code the configuration is at fault: this is not an edition that has no row.
+        if (now.trimmed().isEmpty()) {
+            qWarning().nospace() << "BaseProjectPrefix " << (now.isNull() ? "has no value" : "is blank")
+                                 << " in the configuration, so the default screen traits apply.";
+        }
     }
     // The returned reference stays the same, but its contents change when the configured code
     // changes.
